A test can make the n-th call of one library function fail, or the n-th call of any function, but nothing in between. Seeking alone goes through several functions, and a test that wants "the next seek fails, whichever function performs it" has to arm each function separately, which can then fail more than one call. Let failCallOf() take several function names separated by a vertical bar, such as "bd_seek|bd_seek_time", and number their calls together. variants() should accept the same notation and return the failure kinds that suit every function named. Single names must behave as they do today.

The plan knows two scopes at the moment. failCall() arms a strike with an empty function name, which is numbered against the whole log, and failCallOf() arms a strike for one name, which is numbered against the log entries equal to that name. In strikes() a strike is skipped when its function is not empty and differs from the function being called. There is no scope between these two, so a test cannot say that one call out of a small set of functions should fail.

Arming every member of the set separately is not a substitute. Suppose the log is empty and a test arms bd_seek and bd_seek_time with Negative and n = 1 each. If the code under test calls bd_seek_time and then bd_seek, the first call matches the second strike, because the count of bd_seek_time is 1, and the second call matches the first strike, because the count of bd_seek is also 1. Two calls fail where the test wanted one, and a retry that should have succeeded fails as well.

The cause is that the numbering and the matching both compare whole strings. callsOf() passes the name to std::count, and strikes() tests s.function != function. If a test passes "bd_seek|bd_seek_time" today, failCallOf() stores that text with at = 0 + 1 = 1, and then no real call ever equals it. The strike stays armed and never fires, without any sign of that to the test.

I want the same text to mean a group. A vertical bar cannot occur in the name of a C function, so the notation collides with no name that a test can rightly arm today. It also fits the existing std::string parameter, which means that the signatures of failCallOf() and variants() and the stored Strike keep their shape. A new overload that takes a list would need a declaration in the header and a different member in Strike, which is more than this needs.

A prefix with a wildcard is the other notation I considered. It reads well for the seek functions, but it groups by spelling and not by purpose. bd_get_title_info and bd_get_playlist_info are a natural pair, yet the prefix they share, bd_get_, also takes in bd_get_disc_info. A list of names says exactly which functions take part, and a reader of the test sees them all.

The splitting belongs in one small helper, namesIn(), because three places need it: the count in callsOf(), the match in strikes() and the lookup in variants(). A second helper, holds(), answers whether a list of names contains a function. For text without a bar, namesIn() returns that text as the only element, so holds() reduces to the equality test that is used now. That is what keeps single names unchanged, and it spares me a separate branch for them.

In callsOf() the shortcut for an empty name stays in front, so failCall() still counts across the whole log. After it, the names are split once, outside the count, and each log entry is counted when it equals one of them. An entry is counted once even if a test writes the same name twice in a group. Because failCallOf() and strikes() both number through callsOf(), the arming and the matching cannot disagree about what the n-th call of a group is.

With the new lines, the case above becomes a single strike. On an empty log, failCallOf("bd_seek|bd_seek_time", Failure::Negative, 1) stores at = 1. A call of bd_seek_time is logged first, the group count becomes 1, and the call fails with Negative. The bd_seek that follows brings the count to 2, which does not match, so it succeeds. If three calls of the two functions had already been logged, n = 2 would give at = 5, and the second call from the arming would fail. With n = 0 the stored number is 0, and every call of either function fails.

variants() needs its own meaning for a group. A test that picks a kind from it and then arms the group cannot know which function will be called, so only kinds that suit all of them are useful. I move the table lookup for one function into kindsOf(), and let variants() start from the kinds of the first name and drop those that any other name lacks. The order of the first name is kept. For a single name the intersection is with itself, so nothing is dropped, and an empty name still gets an empty list.

A name without kinds empties the result for the whole group. That covers bd_close, which the contract of variants() describes as unable to fail, and it covers a misspelt name, which already gets an empty list today. For "bd_seek|bd_close" the answer is therefore empty both before and after, but afterwards it is a meant answer: no kind suits both. For "_bluray_getprogramnum|_bluray_getinfo_clpi" the result should be Negative alone, since the other kinds are each particular to one of the two; that rests on the table listing Negative for both, which still has to be checked.

Precedence does not need a new rule. The loop in strikes() returns on the first match in arming order, and I keep that between a group and one of its own functions, too. The numbering of a group and that of a single function are independent, since each strike counts its own names. I extend the comments on numbering and precedence so that they cover groups, because someone who arms both would otherwise have to work this out from the loop.

The tests worth having pin down the shared number first: after a group is armed with n = 1, the first call of any member fails and the next call of another member succeeds. A second case should log a few calls before the arming and interleave a function outside the group, to show that this function does not advance the count. For variants(), I would check one pair with a common kind, a group that contains bd_close, and a single name. The existing calls of failCallOf() all pass one plain name, so they take the path where the split returns that name alone.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace scripted {
+
+namespace {
+
+// Splits a group of functions into its names: "bd_seek|bd_seek_time" holds two. No C function has a
+// bar in its name, so the name of a single function comes back alone, and so does an empty one.
+std::vector<std::string> namesIn(const std::string &group)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type bar = group.find('|', start);
+        if (bar == std::string::npos) {
+            names.push_back(group.substr(start));
+            return names;
+        }
+        names.push_back(group.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+bool holds(const std::vector<std::string> &names, const std::string &function)
+{
+    return std::find(names.begin(), names.end(), function) != names.end();
+}
+
+} // namespace
 
 const char *name(Failure f)
 {
@@ -30,7 +56,8 @@
     return "?";
 }
 
-std::vector<Failure> variants(const std::string &function)
+// The kinds that make sense for one function; variants() combines them for a group.
+static std::vector<Failure> kindsOf(const std::string &function)
 {
     struct Row {
         const char *function;
@@ -63,13 +90,34 @@
     return {};
 }
 
+std::vector<Failure> variants(const std::string &function)
+{
+    // A group gets the kinds that suit every one of its functions, in the order of the first. A
+    // name without kinds, misspelt or unable to fail, therefore empties the list of the group.
+    const std::vector<std::string> names = namesIn(function);
+    std::vector<Failure> common = kindsOf(names.front());
+    for (const std::string &member : names) {
+        const std::vector<Failure> kinds = kindsOf(member);
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&kinds](Failure f) {
+                                        return std::count(kinds.begin(), kinds.end(), f) == 0;
+                                    }),
+                     common.end());
+    }
+    return common;
+}
+
 long FaultPlan::callsOf(const std::string &function) const
 {
     // An empty name counts the whole log, which is how failCall() numbers calls across functions.
     if (function.empty()) {
         return static_cast<long>(log_.size());
     }
-    return static_cast<long>(std::count(log_.begin(), log_.end(), function));
+    // The functions of a group share one count, whichever of them is called.
+    const std::vector<std::string> names = namesIn(function);
+    return static_cast<long>(
+        std::count_if(log_.begin(), log_.end(),
+                      [&names](const std::string &called) { return holds(names, called); }));
 }
 
 void FaultPlan::failCall(long n, Failure how)
@@ -83,7 +131,9 @@
 void FaultPlan::failCallOf(const std::string &function, Failure how, long n)
 {
     // The relative n becomes an absolute call number: with 3 calls of the function logged and n =
-    // 2, its 5th call fails.
+    // 2, its 5th call fails. A group is numbered as if it were one function: with
+    // "bd_seek|bd_seek_time" and n = 1, the next call of either fails and the one after it does
+    // not.
     strikes_.push_back({function, n == 0 ? 0 : callsOf(function) + n, how});
 }
 
@@ -99,9 +149,10 @@
     // after arming matches n = 1.
     log_.push_back(function);
     phases_.push_back(phase_);
-    // The strike armed first wins when several match. Without a match *how is left untouched.
+    // The strike armed first wins when several match, also between a group and one of its own
+    // functions. Without a match *how is left untouched.
     for (const Strike &s : strikes_) {
-        if (!s.function.empty() && s.function != function) {
+        if (!s.function.empty() && !holds(namesIn(s.function), function)) {
             continue;
         }
         if (s.at == 0 || s.at == callsOf(s.function)) {
